In the chat screenshot tests, a pixel count that has nothing to examine can read as 0, so a "none of this colour" check passes without proving anything. Counting should fail with a clear message when the component is missing, its box is off the frame, or the colour list is empty.

Both `Count` helpers take a form and a component by name and start from `n = 0`. The first looks up `f` and `c` and goes straight on without testing either pointer. A misspelt or removed component therefore probably ends in a null dereference, which kills the test program instead of naming the component. The quieter problem is a count that examines no pixel. It presumably stays at 0, which is exactly what an expectation such as "the emoticon is not there yet" wants to see.

Take a component whose left edge is at x = 1000 with width 50, on a frame 960 pixels wide. Today `n` starts at 0 and most likely stays there, because no column of the box lies on the frame. With the new check, the larger of 1000 and 0 is compared with the smaller of 1050 and 960. Since 1000 is not below 960, the test records a failure and `Count` returns -1. An empty `colours` vector behaves similarly: `distinct` stays empty, so no pixel can match. That can happen when `ArtInner` cannot load its picture, because it then returns an empty vector.

I put the lookup and the overlap test in one helper, `OnFrame`, so that both overloads judge a box by the same rule. Asserting in each test would also work, but every new expectation would have to remember it. Returning -1 rather than 0 matters because an equality check against 0 then fails too, next to the message that gives the cause. A box that is only partly on the frame is still accepted, since it has pixels to count.

The empty list is rejected only in the overload that takes a vector, because the other one always has a colour. The vertical bounds use the height of 640 and the y-up direction of `probe`, and they have to agree with the box that the counting loops walk. The existing expectations of a positive count should pin down the accepted case, because a box with matching pixels must overlap the frame.

@@ -119,8 +119,25 @@
             if (std::abs(got[size_t(k)] - want[size_t(k)]) > tolerance) return false;
         return true;
     }
+    // Whether a component's box has any pixel on the frame. A missing component or a box off
+    // the frame fails the test (and Count gives -1): a count of 0 would say nothing there.
+    bool OnFrame(const engine::Image& frame, const char* form, const char* comp) {
+        DForm* f = ui->GetDForm(form);
+        DComponent* c = f ? ui->GetComponent(form, comp) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << "no component " << form << "/" << comp;
+            return false;
+        }
+        const int left = f->nPosX + c->nX, bottom = 640 - f->nPosY - c->nY - c->nH;
+        if (std::max<int>(left, 0) < std::min<int>(left + c->nW, frame.width()) &&
+            std::max<int>(bottom, 0) < std::min<int>(bottom + c->nH, frame.height()))
+            return true;
+        ADD_FAILURE() << form << "/" << comp << " has no pixel on the frame";
+        return false;
+    }
     // Pixels of the colour inside a component's box on screen.
     int Count(const engine::Image& frame, const char* form, const char* comp, Rgba want, int tolerance = 10) {
+        if (!OnFrame(frame, form, comp)) return -1;
         DForm* f = ui->GetDForm(form);
         DComponent* c = ui->GetComponent(form, comp);
         int n = 0;
@@ -132,6 +149,11 @@
     }
     // Pixels inside a component's box on screen of any of the colours (each channel within 3).
     int Count(const engine::Image& frame, const char* form, const char* comp, const std::vector<Rgba>& colours) {
+        if (colours.empty()) {
+            ADD_FAILURE() << "no colours to count in " << form << "/" << comp;
+            return -1;
+        }
+        if (!OnFrame(frame, form, comp)) return -1;
         std::vector<Rgba> distinct;
         for (const Rgba& c : colours)
             if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
